The Find dialog spells out the link between its option check boxes and the remembered find state in three separate places, and it repeats the search-option translation that the find state already offers. Creating and placing widgets, switching Find and Previous on or off, and the stop request behind Close are repeated as well. A new option can therefore easily be shown but not searched with, or searched with but not remembered. Please have each of these rules stated once in the dialog's source. Appearance, tab order, search results, remembered options and the behaviour of Escape and Close must stay as they are.

The dialog has five check boxes, and each one corresponds to one bool of TFindState. Today that correspondence is written out by hand three times. The constructor calls setChecked once per box from the state, options() reads four of the boxes into a TFindOptions, and done() copies all five boxes back into fState. Nothing ties the three lists together, so they agree only because someone kept them in step.

The risk is easy to see if I imagine a sixth option. Forgetting it in the constructor makes the box open unchecked every time. Forgetting it in options() makes the box do nothing, and forgetting it in done() makes the choice vanish on closing. None of these mistakes fails to compile, so I want one place that says which box belongs to which field.

There is a second copy inside options(). TFindState already has Options(bool searchUp), which F3 and Shift+F3 use to turn the state into a TFindOptions, including the renaming of expression to regularExpression. The dialog performs the same translation field by field from the widgets. If the two ever differed, Find in the dialog and F3 afterwards would search differently for the same settings.

My approach is a small constexpr table, kCheckOptions, which pairs a check box accessor with a bool member of TFindState. Two functions walk it: showChecks copies the state to the boxes, and readChecks copies the boxes to a state. The constructor uses the first and done() uses the second. options() reads the boxes into a temporary TFindState and returns that state's Options(up), so the translation exists once.

The table uses the public accessors such as CaseSensitive() and not the private members, because a table at file scope may not name private members of the class. The alternative is private helper methods on the dialog, but that would mean changing the class declaration for something only this source needs. File-local helpers in an unnamed namespace keep the whole matter here, and the accessors return exactly the pointers the code reads now.

I considered having options() call Options on fState directly after writing the boxes into it. That would be shorter, but it would alter the shared state at every search, whereas these lines write it only in done(). A temporary keeps that timing. It costs an empty QString and an empty QStringList per search, which is nothing next to the search itself. It also picks up closeIfFound, which Options ignores.

Take a state with caseSensitive and wrap true and the other bools false, and a downward search with the boxes untouched. The present options(false) returns caseSensitive true, regularExpression false, wholeWord false, up false and wrap true. With the new lines, readChecks sets caseSensitive and wrap to true in the temporary, and Options(false) fills the same five fields with the same values. Calling options(true) differs only in up, in both versions, because the direction is still a parameter and never comes from the temporary's own up field.

The widget construction repeats a second pattern: a new widget with a caption and this or the group box as parent, then setGeometry with four numbers. This happens for the labels, the check boxes, the group box, the radio buttons and the push buttons. A template, makeAt, takes the rectangle, the caption and the parent, so each of these widgets takes one statement. The combo box has no caption and keeps its own code. I leave the coordinates as literal numbers at each call, since computing rows from a step would hide the values that one adjusts by hand.

The order of construction matters here, because Qt derives the default tab order from it. I therefore keep the widgets in their present sequence: the check boxes from Case sensitive to Wrap, then the direction group with Up and Down, then Find, Previous and Close, and the result label last. The setChecked calls still come after all five boxes exist, and setDefault still follows the creation of the Find button.

Find and Previous are enabled or disabled together, both in updateButtons() and at the start of search(). The helper enableSearch takes the dialog and a bool and sets both buttons, in the same order as now. updateButtons() passes whether the combo box text is non-empty, and search() passes false. This makes it plain that the two buttons always share one state, and a third search button would need a change in only one function.

The Close handler also duplicates logic. When no search runs, it calls QDialog::reject() directly, and otherwise it sets fStop and fCloseAfter. The override of reject() already makes the same decision: during a search it sets fStop and returns, and otherwise it closes. The handler needs to add only one thing, which is remembering that the dialog should close once the search has returned. So it can set fCloseAfter when fSearching is true and then call reject().

I trace Close through both cases. With fSearching true, the present handler leaves fStop true and fCloseAfter true, and the new one sets fCloseAfter and lets reject() set fStop, after which search() closes the dialog through its final QDialog::reject(). With fSearching false, both versions reach QDialog::reject() at once and touch neither flag. I set fCloseAfter only under the condition, and do not assign fSearching to it, so that an idle Close leaves the flag exactly as it was. The comment in reject() speaks of Escape alone, so it has to name Close too.

In done(), the reads stay inside GuardedCall, and QDialog::done(result) still runs after it, so a failure while keeping the state still does not prevent closing. The text is stored first, then the five bools, then up, and the history rule that follows is untouched. The direction stays outside the table because it is a radio button pair and not a check box, and because options() takes its direction from the caller.

Tests should pin down the correspondence from both sides. For each of the five bools, one case would open the dialog on a state with only that bool set, check that only the matching box is checked, then toggle the boxes, close, and compare the state. Another would compare a dialog search with a FindText call using the state's Options for the same settings. A third would press Close from within a long search and expect the dialog to close, while Escape in the same situation leaves it open. The existing tests that call FindClick and PreviousClick keep working, since neither signature nor search direction changes.

@@ -19,7 +19,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// The check boxes and the fields of the state they stand for. Showing the state, searching and
+// keeping the state all go through this table, so a new option is added to it once.
+struct TCheckOption
+{
+    QCheckBox *(TFindDialog::*box)() const;
+    bool TFindState::*value;
+};
+
+constexpr TCheckOption kCheckOptions[] = {
+    {&TFindDialog::CaseSensitive, &TFindState::caseSensitive},
+    {&TFindDialog::Expression, &TFindState::expression},
+    {&TFindDialog::WholeWord, &TFindState::wholeWord},
+    {&TFindDialog::CloseIfFound, &TFindState::closeIfFound},
+    {&TFindDialog::Wrap, &TFindState::wrap},
+};
+
+// Checks the boxes as the state says.
+void showChecks(const TFindDialog &dialog, const TFindState &state)
+{
+    for (const TCheckOption &option : kCheckOptions)
+        (dialog.*option.box)()->setChecked(state.*option.value);
+}
+
+// Sets the state's fields as the boxes are checked; its other fields stay.
+void readChecks(const TFindDialog &dialog, TFindState &state)
+{
+    for (const TCheckOption &option : kCheckOptions)
+        state.*option.value = (dialog.*option.box)()->isChecked();
+}
+
+// Find and Previous can be pressed at the same times.
+void enableSearch(const TFindDialog &dialog, bool on)
+{
+    dialog.FindButton()->setEnabled(on);
+    dialog.PreviousButton()->setEnabled(on);
+}
+
+// Makes a widget with a caption at its place in the parent.
+template <typename TWidget>
+TWidget *makeAt(const QRect &place, const QString &caption, QWidget *parent)
+{
+    auto *widget = new TWidget(caption, parent);
+    widget->setGeometry(place);
+    return widget;
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(TTextPane *pane, TFindState &state, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), fPane(pane), fState(state)
@@ -29,8 +80,7 @@
     // moving the coordinates by hand.
     setFixedSize(445, 180);
 
-    auto *label = new QLabel(QStringLiteral("Find what:"), this);
-    label->setGeometry(12, 14, 70, 22);
+    auto *label = makeAt<QLabel>({12, 14, 70, 22}, QStringLiteral("Find what:"), this);
     fFindWhat = new QComboBox(this);
     fFindWhat->setEditable(true);
     // With NoInsert, Enter adds nothing to the list; the history grows only in done().
@@ -45,41 +95,25 @@
     fFindWhat->setEditText(state.text);
     label->setBuddy(fFindWhat);
 
-    fCaseSensitive = new QCheckBox(QStringLiteral("Case sensitive"), this);
-    fCaseSensitive->setGeometry(12, 48, 160, 20);
-    fExpression = new QCheckBox(QStringLiteral("Expression"), this);
-    fExpression->setGeometry(12, 72, 160, 20);
-    fWholeWord = new QCheckBox(QStringLiteral("Whole word Only"), this);
-    fWholeWord->setGeometry(12, 96, 160, 20);
-    fCloseIfFound = new QCheckBox(QStringLiteral("Close if Found"), this);
-    fCloseIfFound->setGeometry(12, 120, 160, 20);
-    fWrap = new QCheckBox(QStringLiteral("Wrap at the end of file"), this);
-    fWrap->setGeometry(12, 144, 180, 20);
-    fCaseSensitive->setChecked(state.caseSensitive);
-    fExpression->setChecked(state.expression);
-    fWholeWord->setChecked(state.wholeWord);
-    fCloseIfFound->setChecked(state.closeIfFound);
-    fWrap->setChecked(state.wrap);
-
-    auto *direction = new QGroupBox(QStringLiteral("Direction"), this);
-    direction->setGeometry(200, 48, 136, 56);
-    fUp = new QRadioButton(QStringLiteral("Up"), direction);
-    fUp->setGeometry(10, 24, 50, 22);
-    fDown = new QRadioButton(QStringLiteral("Down"), direction);
-    fDown->setGeometry(66, 24, 60, 22);
+    fCaseSensitive = makeAt<QCheckBox>({12, 48, 160, 20}, QStringLiteral("Case sensitive"), this);
+    fExpression = makeAt<QCheckBox>({12, 72, 160, 20}, QStringLiteral("Expression"), this);
+    fWholeWord = makeAt<QCheckBox>({12, 96, 160, 20}, QStringLiteral("Whole word Only"), this);
+    fCloseIfFound = makeAt<QCheckBox>({12, 120, 160, 20}, QStringLiteral("Close if Found"), this);
+    fWrap = makeAt<QCheckBox>({12, 144, 180, 20}, QStringLiteral("Wrap at the end of file"), this);
+    showChecks(*this, state);
+
+    auto *direction = makeAt<QGroupBox>({200, 48, 136, 56}, QStringLiteral("Direction"), this);
+    fUp = makeAt<QRadioButton>({10, 24, 50, 22}, QStringLiteral("Up"), direction);
+    fDown = makeAt<QRadioButton>({66, 24, 60, 22}, QStringLiteral("Down"), direction);
     (state.up ? fUp : fDown)->setChecked(true);
 
-    fFindButton = new QPushButton(QStringLiteral("Find"), this);
-    fFindButton->setGeometry(350, 12, 84, 24);
+    fFindButton = makeAt<QPushButton>({350, 12, 84, 24}, QStringLiteral("Find"), this);
     fFindButton->setDefault(true);
-    fPreviousButton = new QPushButton(QStringLiteral("Previous"), this);
-    fPreviousButton->setGeometry(350, 44, 84, 24);
-    fCloseButton = new QPushButton(QStringLiteral("Close"), this);
-    fCloseButton->setGeometry(350, 76, 84, 24);
+    fPreviousButton = makeAt<QPushButton>({350, 44, 84, 24}, QStringLiteral("Previous"), this);
+    fCloseButton = makeAt<QPushButton>({350, 76, 84, 24}, QStringLiteral("Close"), this);
     // One label shows "Not found", "Searching..." or "Search stopped"; it stays hidden until a
     // search ends without a match.
-    fNotFound = new QLabel(kNotFound, this);
-    fNotFound->setGeometry(342, 106, 100, 40);
+    fNotFound = makeAt<QLabel>({342, 106, 100, 40}, kNotFound, this);
     fNotFound->setAlignment(Qt::AlignCenter);
     fNotFound->setWordWrap(true);
     fNotFound->hide();
@@ -89,14 +123,11 @@
     connect(fFindButton, &QPushButton::clicked, this, Guarded([this] { FindClick(); }));
     connect(fPreviousButton, &QPushButton::clicked, this, Guarded([this] { PreviousClick(); }));
     connect(fCloseButton, &QPushButton::clicked, this, Guarded([this] {
-        // With no search running, the base reject closes at once, skipping the override that would
-        // only ask for a stop.
-        if (!fSearching) {
-            QDialog::reject();
-            return;
-        }
-        fStop = true;  // the search ends at its next slice, then the dialog closes
-        fCloseAfter = true;
+        // reject() closes at once, or only asks a running search to stop; that search ends at
+        // its next slice, and then the dialog closes.
+        if (fSearching)
+            fCloseAfter = true;
+        reject();
     }));
     // Any edit hides an old result and disables both buttons while the text is empty.
     connect(fFindWhat, &QComboBox::editTextChanged, this, Guarded([this] { updateButtons(); }));
@@ -112,20 +143,15 @@
     // Called at the end of every search as well as on edits, so search() must set the note's
     // visibility after this runs.
     fNotFound->hide();
-    const bool text = !fFindWhat->currentText().isEmpty();
-    fFindButton->setEnabled(text);
-    fPreviousButton->setEnabled(text);
+    enableSearch(*this, !fFindWhat->currentText().isEmpty());
 }
 
 TFindOptions TFindDialog::options(bool up) const
 {
-    TFindOptions o;
-    o.caseSensitive = fCaseSensitive->isChecked();
-    o.regularExpression = fExpression->isChecked();
-    o.wholeWord = fWholeWord->isChecked();
-    o.up = up;
-    o.wrap = fWrap->isChecked();
-    return o;
+    // A state of its own: the shared one changes only in done().
+    TFindState shown;
+    readChecks(*this, shown);
+    return shown.Options(up);
 }
 
 void TFindDialog::search(bool up)
@@ -140,8 +166,7 @@
     fStop = false;
     fNotFound->setText(kSearching);
     fNotFound->show();
-    fFindButton->setEnabled(false);
-    fPreviousButton->setEnabled(false);
+    enableSearch(*this, false);
     bool stopped = false;
     bool found = false;
     {
@@ -172,7 +197,8 @@
 
 void TFindDialog::reject()
 {
-    // Escape during a search only asks for a stop; the dialog stays open until FindText returns.
+    // Escape or Close during a search only asks for a stop; the dialog stays open until FindText
+    // returns.
     if (fSearching) {
         fStop = true;
         return;
@@ -200,11 +226,7 @@
     GuardedCall([this] {
         // Runs on accept and on reject, so options changed before Close are kept too.
         fState.text = fFindWhat->currentText();
-        fState.caseSensitive = fCaseSensitive->isChecked();
-        fState.expression = fExpression->isChecked();
-        fState.wholeWord = fWholeWord->isChecked();
-        fState.closeIfFound = fCloseIfFound->isChecked();
-        fState.wrap = fWrap->isChecked();
+        readChecks(*this, fState);
         fState.up = fUp->isChecked();
         // The history gets each new text once, at its end; an empty text is never added.
         if (!fState.text.isEmpty() && !fState.history.contains(fState.text))
